The stand-in KWin service in the placer tests can load a script, stay silent, or send one report. It cannot turn down a readable script, and it cannot report twice. Malformed reports are only checked by calling the parser directly, never by sending them over D-Bus. Please let the stand-in refuse scripts and send several reports, and cover these cases: a refused script, a malformed or oversized report arriving over the bus, and a second report after the first. The popover waits on these answers, so each look-up must still be answered exactly once.

The stand-in service, `FakeKWin`, decides which compositor behaviour the tests can reach, and today that range is narrow. Its only knob is `areaReport`, a `std::optional<QString>`. When it is empty, the area script runs and says nothing. When it is set, the script sends that one text to `reportArea`. Anything else a real compositor might do has no way into the tests.

Two behaviours are missing. The first is a refused script. The `loadScript` branch returns -1 only when the script file cannot be opened, which a test has no convenient way to cause. The second is a script that reports more than once: the `run` branch builds a single `QDBusMessage`, streams `*areaReport` into it and sends it once. There is also a gap in how malformed reports are covered, because they are passed straight to `KWinPlacer::areaFromReport`. That check covers the parser, but it does not show that a waiting look-up ends when such a text arrives over D-Bus.

The contract to test against is the one on `PopoverPlacer::lookUp`: the handler is called exactly once, with nothing when the compositor did not answer, unless `cancel()` comes first. `recordInto` already fails a test when a handler is called twice, so the new cases can rely on it. What they need is a stand-in that can put the placer into these situations.

For refusals I use a counter, `refusals`, rather than a flag. While it is above zero, `loadScript` decrements it and returns -1 before touching the file. With a flag, the test would have to clear it between two look-ups, and nothing would show that the placer had asked at all. With the counter set to 1, the first script is turned down, the second is accepted, and a final value of 0 proves that the refusal took place. The default of 0 leaves the existing tests with a service that accepts every readable script.

For reports I turn the optional into a vector, `areaReports`, which each area script sends in order. I could keep `areaReport` and add a repeat count beside it, but then both reports would carry the same text, and a test could not tell which of them had answered the look-up. An empty vector means silence, just as the empty optional does, so the separate condition on `areaReport` is no longer needed: the loop simply sends nothing. The two existing tests that set `areaReport = report` set `areaReports = {report}` instead, and they still get one message per area script. The comment on the field also changes, because it speaks of the next area script although the value applies to every one until a test changes it.

In the refusal test, `refusals` is 1 and `areaReports` holds the valid report. The first look-up must end with `called` true and no area, `refusals` must be 0, and `scripts` must be empty. With the present stand-in the same look-up would load its script and receive the report, so this path cannot be reached. A second look-up on the same placer must then yield the available area 0, 0, 1280, 676, which shows that a refusal does not leave the placer stuck.

I do not want the refusal test to say how quickly the placer gives up. It may answer as soon as it sees -1, or it may wait for its own time-out, and the contract allows both. I therefore wait for up to `answerTimeoutMs * 3`, which is 4500 ms with the time-out of 1500 ms. A tighter limit would pin an implementation choice that nobody has promised.

For malformed reports I send two texts over the bus: `[]`, which is valid JSON but not an object, and the good report preceded by `maxAnswerBytes + 1` spaces. The padding alone is 4097 characters, one over the limit of 4096. The second text matters because its content would be acceptable without the length limit. Each look-up must end without an area, and the last script must have `ran` set, so that the test does not pass merely because nothing was run. Here too I accept either an immediate answer or the time-out. The direct checks on `areaFromReport` stay, since they cover more shapes at less cost.

For the repeated report, the first text is the normal one and the second is the same text with 676 replaced by 600. Both describe a free area that fits the 1280 by 720 screen, so the second is not ignored for being malformed. The look-up must keep the height of 676. If the second report reached the handler, `recordInto` would fail the test, and the stored height would be 600.

That test must also give the second report time to arrive, otherwise it could pass too early. A fixed `spinFor` would work, but `busRoundTrip` fits better. A round trip on `kwin.peer.bus` shows that the bus has taken everything the stand-in sent, and a second one on the session connection shows that whatever was passed on to the placer has been handled. The order matters, because the reports leave on the first connection and arrive on the second.

I leave out a malformed report followed by a good one. The contract does not say whether the first ends the look-up or is skipped, so an expectation there would be a guess. The placer itself needs no change for any of this. The new cases should hold with it as it stands, though its handling of the -1 reply still has to be confirmed by running them, as does the assumption that it does not load the same script again after a refusal.

@@ -22,7 +22,8 @@
   };
   std::vector<Loaded> scripts;
   std::vector<QString> unloaded;
-  std::optional<QString> areaReport;  // what the next area script reports, if anything
+  int refusals = 0;                  // how many of the next scripts to turn down
+  std::vector<QString> areaReports;  // what each area script reports, in this order; empty for silence
   const QString name = QStringLiteral("org.kde.KWin.test%1").arg(QUuid::createUuid().toString(QUuid::Id128));
   FakeBusObject object{[this](const QDBusMessage& message) { return handle(message); }};
   BusPeer peer{name, "/", object, name};
@@ -30,6 +31,10 @@
   std::optional<QVariant> handle(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
     if (message.member() == QLatin1String("loadScript") && args.size() == 2) {
+      if (refusals > 0) {
+        --refusals;
+        return -1;
+      }
       QFile file(args[0].toString());
       if (!file.open(QIODevice::ReadOnly)) return -1;
       scripts.push_back({QString::fromUtf8(file.readAll()), file.permissions(), args[1].toString()});
@@ -43,13 +48,15 @@
     const std::size_t index = message.path().mid(1).toUInt() - 1;
     if (index >= scripts.size()) return QVariant();
     scripts[index].ran = true;
-    if (scripts[index].text.contains(QLatin1String("reportArea")) && areaReport) {
+    if (scripts[index].text.contains(QLatin1String("reportArea"))) {
       // As the script would: call back the service and path written into it.
-      QDBusMessage call = QDBusMessage::createMethodCall(
-          QDBusConnection::sessionBus().baseService(), QString::fromLatin1(KWinPlacer::objectPath),
-          QStringLiteral("com.orrisfen.Quotabox.PopoverPlacer"), QStringLiteral("reportArea"));
-      call << *areaReport;
-      peer.bus.send(call);
+      for (const QString& areaReport : areaReports) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QDBusConnection::sessionBus().baseService(), QString::fromLatin1(KWinPlacer::objectPath),
+            QStringLiteral("com.orrisfen.Quotabox.PopoverPlacer"), QStringLiteral("reportArea"));
+        call << areaReport;
+        peer.bus.send(call);
+      }
     }
     return QVariant();
   }
@@ -60,7 +67,7 @@
 TEST(KWinPlacerTest, AnAreaScriptReportsBackAndTheMoveScriptFollowsIt) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
   FakeKWin kwin;
-  kwin.areaReport = report;
+  kwin.areaReports = {report};
   KWinPlacer placer(QDBusConnection::sessionBus(), 4242, kwin.name);
 
   AreaResult result;
@@ -94,7 +101,7 @@
   EXPECT_FALSE(silent.area);
 
   int answers = 0;
-  kwin.areaReport = report;
+  kwin.areaReports = {report};
   placer.lookUp(std::nullopt, [&](std::optional<PopoverArea>) { ++answers; });
   placer.cancel();
   // Its script still runs and reports; the report finds nobody waiting.
@@ -110,3 +117,54 @@
     EXPECT_FALSE(KWinPlacer::areaFromReport(bad)) << bad.left(60).toStdString();
   }
 }
+
+TEST(KWinPlacerTest, ARefusedScriptGivesNoAreaAndTheNextLookUpStillWorks) {
+  FakeKWin kwin;
+  kwin.refusals = 1;
+  kwin.areaReports = {report};
+  KWinPlacer placer(QDBusConnection::sessionBus(), 1, kwin.name);
+
+  AreaResult refused;
+  placer.lookUp(std::nullopt, recordInto(refused));
+  ASSERT_TRUE(waitUntil([&] { return refused.called; }, std::chrono::milliseconds(KWinPlacer::answerTimeoutMs * 3)));
+  EXPECT_FALSE(refused.area);
+  EXPECT_EQ(kwin.refusals, 0);
+  EXPECT_TRUE(kwin.scripts.empty());
+
+  AreaResult next;
+  placer.lookUp(std::nullopt, recordInto(next));
+  ASSERT_TRUE(waitUntil([&] { return next.called; }));
+  ASSERT_TRUE(next.area);
+  EXPECT_EQ(next.area->available, QRectF(0, 0, 1280, 676));
+}
+
+TEST(KWinPlacerTest, ABadReportOverTheBusGivesNoArea) {
+  FakeKWin kwin;
+  KWinPlacer placer(QDBusConnection::sessionBus(), 1, kwin.name);
+
+  for (const QString& bad :
+       {QStringLiteral("[]"), QString(KWinPlacer::maxAnswerBytes + 1, QLatin1Char(' ')) + report}) {
+    kwin.areaReports = {bad};
+    AreaResult result;
+    placer.lookUp(std::nullopt, recordInto(result));
+    ASSERT_TRUE(waitUntil([&] { return result.called; }, std::chrono::milliseconds(KWinPlacer::answerTimeoutMs * 3)));
+    EXPECT_FALSE(result.area) << bad.left(60).toStdString();
+    ASSERT_FALSE(kwin.scripts.empty());
+    EXPECT_TRUE(kwin.scripts.back().ran);
+  }
+}
+
+TEST(KWinPlacerTest, TheFirstOfTwoReportsAnswersTheLookUp) {
+  FakeKWin kwin;
+  kwin.areaReports = {report, QString(report).replace(QLatin1String("676"), QLatin1String("600"))};
+  KWinPlacer placer(QDBusConnection::sessionBus(), 1, kwin.name);
+
+  AreaResult result;
+  placer.lookUp(std::nullopt, recordInto(result));
+  ASSERT_TRUE(waitUntil([&] { return result.called; }));
+  // First the bus takes all the stand-in sent, then the placer's connection handles it.
+  busRoundTrip(kwin.peer.bus);
+  busRoundTrip(QDBusConnection::sessionBus());
+  ASSERT_TRUE(result.area);
+  EXPECT_EQ(result.area->available, QRectF(0, 0, 1280, 676));
+}
